When replies are rescued and the text of one of them cannot be copied into the rescue folder, the rescue stops there. Replies already copied are left out of the list, and later ones are not tried, so one bad text costs the whole session's replies.

One such failure should cost only the reply concerned. The others should be kept and listed, so that they can be added back later. No partial text should stay behind if it can be removed. The outcome should still be a failure giving the first reason, and it should also say how many replies were kept and where, if any were.

The loop in `rescueReplies` handles one reply at a time. It fills a `RescuedReply` from the selected letter, finds a free text name, copies the text into the folder, and pushes the record onto `list`. When `copyFile` returns anything but 0, the function sets the outcome to `Failed` and returns from inside the loop. The list is only stored after the loop, so that early return also skips `storeList`.

That gives two kinds of loss. The replies before the failing one have their texts in the folder, but their records exist only in the local `list`, which is gone when the function returns. The replies after the failing one are not even attempted. Since a later start works from the stored list, the texts that did arrive cannot be offered back, and their sender, recipient, subject and area are lost with the records.

Take a session with three replies, an empty rescue folder, and a second reply whose text cannot be read. Today the first text becomes `R0001.txt`, the second copy fails under the name `R0002.txt`, and the function returns `Failed` with that path and the system's reason. The folder holds `R0001.txt` with no list naming it, and the third reply is nowhere.

With the new loop, the first reply still becomes `R0001.txt`, the failure of the second is remembered, and the third is copied as `R0003.txt`. The list is then stored with two records. The outcome is still `Failed`, and `where` begins with the same path and reason as today, followed by a remark that 2 of 3 replies are in the folder.

I keep `Failed` for a partial rescue rather than answering `Kept`. The header describes `Kept` as the replies being in the rescue folder, and a user who reads that would believe nothing is missing. `UiController` takes the outcome from this function and probably shows `where` as it stands, so the extra remark belongs in that string. If no reply could be kept, I leave the remark out, and a session with a single unreadable reply gives the same text as now.

Only the first failure is reported. On a full disk every copy may fail for the same reason, and a string that joined all of them would be long without saying more. The count tells the user how many replies are affected, and the first path shows where to start looking.

A failed copy can also leave a truncated target, because `copyFile` creates the target before it has finished writing. I remove that target after a failure, so that nobody takes a partial text for a complete one. The removal can set `errno` itself, so the reason has to be taken from `errno` first. The existing rule that a zero `errno` is reported as `EIO` stays as it is.

Removing the target does no harm to earlier texts. The name was chosen because neither the list nor the folder had it, so whatever is there after the failure comes from this attempt, apart from a dangling symbolic link, which `statFile` does not see because it follows links. The failed name still goes into `taken`, so the next reply moves on to another name. This matters if something makes that particular name unusable: otherwise every later reply would run into the same obstacle.

The loop body is long already, and continuing after a failure adds more to it. I therefore move its three jobs into helpers in the anonymous namespace: `recordOf` builds the record from the selected letter, `freeTextName` finds the name, and `copyText` copies and reports. The fields, the area check, and the name format are carried over unchanged, and the serial still runs on across replies. What remains in the loop is the decision about what to do when a copy fails.

An obvious alternative is to store `list` just before the early return. That would save the records of the replies before the failure, but the later ones would still be skipped, and their chance of survival would depend on their position. Another alternative is to store the list after every successful copy. That would also help when the process is killed in the middle, but each store replaces the whole file and waits for the disk, which is a poor trade during a hangup with many replies.

The list is stored only when at least one reply of this session was kept. If none was, `list` holds just what was read at the start, and there is no reason to replace the file. If the store itself fails, that failure is what gets reported, even when a copy failed too, because then none of this session's records reached the disk. In that case the copied texts remain in the folder, as they do now, since they may be the only copies left.

The check for `replies.count() == 0` stays ahead of all this and still answers `Nothing`. With no replies the loop does not run, so there can be no remembered failure at that point. When every copy succeeds, `kept` equals `replies.count()`, and the function goes on to `Kept` with `where` set to the folder, exactly as before.

The comment at the top of the namespace says that the list is rewritten only after the text files have been copied. That order still holds, but the comment should now also say that a reply whose text cannot be copied is left out while the rest go on. What I still have to check is whether any caller runs the rescue a second time after `Failed`. If one did, the replies that were kept the first time would probably be listed twice. A repeat after `Kept` has the same effect already, so this is not a new kind of problem, but it would now also apply to a partial failure.

A test should set up three replies and make the second text unreadable, for instance by deleting its file before the rescue. It should expect `Failed`, a `where` that names the second target and contains the count, two records from `rescuedReplies` in the original order, and no file under the failed name. A second test with only one reply, also unreadable, should expect `Failed`, a `where` without the count, and an earlier list that is still intact. A third, with every text readable, should still give `Kept` and one record per reply.

@@ -29,7 +29,8 @@
 // a folder and the headers go into one list file beside the texts. Adding back reads that list,
 // picks the entries whose packet name matches the open service's, and hands them to the reply area
 // again. Both directions rewrite the list as a whole, and only after the text files have been
-// copied.
+// copied. A reply whose text cannot be copied while saving is left out of the list; the others
+// are kept all the same.
 const char kListName[] = "replies.lst";
 
 std::string listPath(const Options& options) { return joinPath(rescueFolderOf(options), kListName); }
@@ -50,6 +51,52 @@
     return !platform::statFile(listPath(options), &st) || platform::removeFile(listPath(options));
   }
   return platform::replaceFile(listPath(options), formatRescueList(replies));
+}
+
+// The list record of the letter selected in replies; its text file is still to be named.
+RescuedReply recordOf(const LetterSet& replies, const AreaSet& areas, const std::string& packet) {
+  RescuedReply r;
+  r.replyPacket = packet;
+  const int area = replies.globalArea();
+  // Area 0 is left out here and in the searches of addRescuedReplies(). A reply without a valid
+  // area is still kept, with empty area name and number.
+  if (area > 0 && area < areas.count()) {
+    r.areaNumber = areas.info(area).number();
+    r.areaName = areas.name(area);
+  }
+  r.from = replies.from();
+  r.to = replies.to();
+  r.subject = replies.subject();
+  r.replyTo = replies.replyTo();
+  r.attributes = replies.attributes();
+  r.address = addressText(replies.netAddress());
+  r.coding = replies.coding();
+  return r;
+}
+
+// The first free text name of the folder, counting on from *serial. A name is refused when taken
+// holds it or a file has it, so no earlier text is overwritten. With R0001.txt and R0002.txt
+// taken, the first new text is R0003.txt.
+std::string freeTextName(const std::string& folder, const std::set<std::string>& taken,
+                         int* serial) {
+  for (;; ++*serial) {
+    // Sixteen bytes hold even the largest int: "R", ten digits, ".txt" and the closing zero.
+    char name[16];
+    std::snprintf(name, sizeof name, "R%04d.txt", *serial);
+    platform::FileStatus st;
+    if (!taken.count(name) && !platform::statFile(joinPath(folder, name), &st)) return name;
+  }
+}
+
+// Copies a reply's text to the new file path. Empty when that worked, else path and the reason;
+// a partly written copy is removed then.
+std::string copyText(const std::string& text, const std::string& path) {
+  if (copyFile(text, path) == 0) return std::string();
+  // A failure that left errno at zero is reported as an input/output error, not as a success
+  // text. The reason is taken first, as the removal may change errno.
+  const int reason = errno ? errno : EIO;
+  platform::removeFile(path);
+  return path + ": " + std::strerror(reason);
 }
 
 }  // namespace
@@ -95,57 +142,43 @@
     return outcome;
   }
   std::vector<RescuedReply> list = rescuedReplies(options);
-  // A name is refused when the list mentions it or a file has it, so no earlier text is
-  // overwritten. With R0001.txt and R0002.txt taken, the first new text is R0003.txt. The serial
-  // runs on across replies instead of starting again at 1.
   std::set<std::string> taken;
   for (const RescuedReply& r : list) taken.insert(r.textFile);
-  int serial = 1;
+  int serial = 1;  // runs on across replies instead of starting again at 1
+  int kept = 0;    // replies of this session whose text is in the folder
+  std::string firstFailure;
   LetterSet replies(core, 0, LetterSet::MODE_PERSONAL | LetterSet::MODE_REPLY);
   for (int i = 0; i < replies.count(); ++i) {
     replies.select(i);
-    RescuedReply r;
-    r.replyPacket = packet;
-    const int area = replies.globalArea();
-    // Area 0 is left out here and in the searches of addRescuedReplies(). A reply without a valid
-    // area is still kept, with empty area name and number.
-    if (area > 0 && area < areas->count()) {
-      r.areaNumber = areas->info(area).number();
-      r.areaName = areas->name(area);
-    }
-    r.from = replies.from();
-    r.to = replies.to();
-    r.subject = replies.subject();
-    r.replyTo = replies.replyTo();
-    r.attributes = replies.attributes();
-    r.address = addressText(replies.netAddress());
-    r.coding = replies.coding();
-    for (;; ++serial) {
-      // Sixteen bytes hold even the largest int: "R", ten digits, ".txt" and the closing zero.
-      char name[16];
-      std::snprintf(name, sizeof name, "R%04d.txt", serial);
-      platform::FileStatus st;
-      if (!taken.count(name) && !platform::statFile(joinPath(folder, name), &st)) {
-        r.textFile = name;
-        break;
-      }
-    }
+    RescuedReply r = recordOf(replies, *areas, packet);
+    r.textFile = freeTextName(folder, taken, &serial);
+    // Also when the copy fails: the next reply then tries another name.
     taken.insert(r.textFile);
-    const std::string text = areas->replyFile(replies.number(), -1);
-    if (copyFile(text, joinPath(folder, r.textFile)) != 0) {
-      outcome.kind = RescueOutcome::Failed;
-      // A failure that left errno at zero is reported as an input/output error, not as a success
-      // text.
-      outcome.where = joinPath(folder, r.textFile) + ": " + std::strerror(errno ? errno : EIO);
-      return outcome;
+    const std::string failure =
+        copyText(areas->replyFile(replies.number(), -1), joinPath(folder, r.textFile));
+    if (!failure.empty()) {
+      // This reply is left out; the others still have their chance.
+      if (firstFailure.empty()) firstFailure = failure;
+      continue;
     }
     list.push_back(r);
+    ++kept;
   }
   // The outcome is still Nothing here, even when a reason was recorded above.
   if (replies.count() == 0) return outcome;  // nothing of this session to keep
-  if (!storeList(options, list)) {
+  // With no new text in the folder the list stays as it is.
+  if (kept > 0 && !storeList(options, list)) {
     outcome.kind = RescueOutcome::Failed;
     outcome.where = listPath(options) + ": " + std::strerror(errno ? errno : EIO);
+    return outcome;
+  }
+  // A rescue that lost a reply is a failure, but the user is told what was kept.
+  if (kept < replies.count()) {
+    outcome.kind = RescueOutcome::Failed;
+    outcome.where = firstFailure;
+    if (kept > 0)
+      outcome.where += " (" + std::to_string(kept) + " of " + std::to_string(replies.count()) +
+                       " replies are in " + folder + ")";
     return outcome;
   }
   outcome.kind = RescueOutcome::Kept;
